In the Users form tests, the steps for leaving the form with Esc from a particular box are spelled out separately for the ID, the password and the level. Have those steps stated once, so the three cases differ only in the box and cannot drift apart. What is tested must stay the same.

The switch over `way` has three Escape cases, and each one calls `ui.Focus` on a control and then `ui.PressKey(ui::vbKeyEscape)`. The only difference between them is the control: `f.Text1`, `f.Text2` or `f.Combo1`. The two calls belong together, because `PressKey` sends the key to whichever widget has the focus. If one copy lost its `Focus` call, Esc would go to whatever box held the focus at that moment. The form would probably still close, so the case could pass while testing the wrong box.

I put the pair into one fixture helper, `EscapeFrom`, next to `Add`, the other helper that works the form through `UiDriver`. It takes a `ui::Control&`, since the ID and password are `TextBox` controls and the level is a `ComboBox`, and `UiDriver::Focus` already accepts that base class. A lambda inside the loop would also work, but it would put more setup in front of the switch. Merging the three cases under shared labels would need a second lookup from `way` to the control, which only moves the repetition. I keep the separate case labels, because each one names a way out that the test has to cover.

For `EscapeInPassword`, the present lines focus `f.Text2` and press Esc. With the helper, `EscapeFrom(ui, f.Text2)` makes the same two calls in the same order. For `EscapeInPower`, `f.Combo1` gets the focus and then the key, again as now. The `Exit` and `CloseBox` cases use a button click and `CloseWindow`, so they have no part in this and stay as they are.

The parameter named `ui` does not get in the way of `ui::Control` or `ui::vbKeyEscape`, because a name before `::` is looked up only among namespaces and types. No new include is needed, and no new test either: the three cases themselves exercise the helper, and the checks on the outcome are not touched.

@@ -47,6 +47,12 @@
         ui.ExpectMsgBox("User Added!");
         ui.Click(f.Command3);
         ui.VerifyAllShown();
+    }
+    // Leaves the form by Esc with the focus in `box`. The key goes to whatever has the focus, so
+    // the box is focused first; a text box and the combo are both taken.
+    void EscapeFrom(UiDriver& ui, ui::Control& box) {
+        ui.Focus(box);
+        ui.PressKey(ui::vbKeyEscape);
     }
     std::string UserFile() const { return folder.readFile("user.txt"); }
 };
@@ -220,16 +226,13 @@
             ui.Click(f.Command2);
             break;
         case EscapeInId:
-            ui.Focus(f.Text1);
-            ui.PressKey(ui::vbKeyEscape);
+            EscapeFrom(ui, f.Text1);
             break;
         case EscapeInPassword:
-            ui.Focus(f.Text2);
-            ui.PressKey(ui::vbKeyEscape);
+            EscapeFrom(ui, f.Text2);
             break;
         case EscapeInPower:
-            ui.Focus(f.Combo1);
-            ui.PressKey(ui::vbKeyEscape);
+            EscapeFrom(ui, f.Combo1);
             break;
         case CloseBox:
             ui.CloseWindow(f);
